The demo's tests record a video only at the default frame rate and for one second, and the streaming test never checks the received picture's size. Cover a recording with a chosen rate and a longer duration, and check the streamed size, so that a mishandled option is noticed.

The demo takes its picture size, duration and frame rate from the command line, and a newcomer is likely to change these first. The streaming test reads the received file back and checks that the codec is h264 and that 10 frames decode, but it says nothing about width or height. If the demo dropped `--size` on the RTMP path and sent some default picture, those two checks would still pass. On the recording side, a run at the default rate for one second cannot tell whether `--fps` reaches the recorder, or whether the sound grows with the duration.

I want a separate recording run instead of different arguments in an existing test, because the default rate is worth keeping under test too. Two seconds at 10 frames a second is a useful pair, since each way of losing an option gives its own count. The correct result is 20 frames. If the default rate of 30 were used instead, the file would hold 60, and if the duration stayed at one second it would hold 10. The run stays small at 160x96, so it should add little time.

The picture alone is not enough, because the sound is a stream of its own and could keep a fixed length. I therefore probe the audio and expect 2.0 seconds within 0.1, which leaves room for the padding that an audio encoder probably adds at the end. The summary has to agree with the file as well, so the test looks for "20 of 20 frames" and "FFmpeg encoded 20 frames" in standard output. `ProbeVideo` counts frames by decoding them, so its 20 is independent of what the demo prints.

For the stream, the probe already carries `width` and `height`, so comparing them with 160 and 96 needs no further run. A stream of 10 h264 frames at 320x240 passes today and would then fail on both values. I leave the summary text of the streaming run alone, because its wording may differ from that of a recording and still has to be checked.

@@ -88,6 +88,26 @@
     EXPECT_EQ(run.output.find('\r'), std::string::npos);
 }
 
+TEST(DemoProgramRun, RecordsAtTheFrameRateAndForTheTimeAskedFor) {
+    tessivo::test::ScratchDir scratch;
+    const std::string folder = scratch.File("out");
+    const DemoRun run = RunDemo(scratch, {"--out", folder, "--size", "160x96", "--seconds", "2",
+                                          "--fps", "10"});
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+
+    // Ten frames a second, not the default thirty, and two seconds of them.
+    const auto video = tessivo::test::ProbeVideo(folder + "/demo.mp4");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->width, 160);
+    EXPECT_EQ(video->height, 96);
+    EXPECT_EQ(video->framesDecoded, 20);
+    const auto audio = tessivo::test::ProbeAudio(folder + "/demo.mp4");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_NEAR(audio->durationSeconds, 2.0, 0.1);
+    EXPECT_NE(run.output.find("20 of 20 frames"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("FFmpeg encoded 20 frames"), std::string::npos) << run.output;
+}
+
 TEST(DemoProgramRun, AnFfmpegThatIsNotThereFailsWithAnExplanation) {
     tessivo::test::ScratchDir scratch;
     const DemoRun run = RunDemo(scratch, {"--out", scratch.File("out"), "--size", "64x64",
@@ -109,6 +129,9 @@
     const auto video = tessivo::test::ProbeVideo(server.receivedPath());
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->codecName, "h264");
+    // The --size given above reaches the stream too.
+    EXPECT_EQ(video->width, 160);
+    EXPECT_EQ(video->height, 96);
     EXPECT_EQ(video->framesDecoded, 10);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
